When a check of the inlet control extrapolation mark fails, the test output says only that a flag was true or false. It does not give the headwater, the limit, or whether the regression applies. The mild-barrel outlet case has the same problem: it accepts either of two control codes, and a failure does not say which code came out. Please make these failures report the computed values behind the result, precisely enough to tell a headwater at the limit from one just above it. What the tests check and accept must stay as it is.

The checks in question use `EXPECT_TRUE` and `EXPECT_FALSE` on a flag or on a combined condition. When such a check fails, GoogleTest prints the expression text, the actual truth value and the expected one. That is enough for a plain switch, but here each flag summarises a hydraulic computation, and the numbers that decided it are missing from the output. Someone reading a build log has to rerun the test under a debugger to learn them.

The clearest example is the mild-barrel case, which asserts `e->ControlCode == ccOutletProfile || e->ControlCode == ccInlet`. If the code comes out as `ccOutlet`, whose value is 1, the report says only that the condition is false. With the new text it also prints `ControlCode 1`, the result of `ControlText()`, both depths and the three headwater values. The reader can then see which control won and by how much.

The limit checks show why precision matters. The pipe's `InletHeadwaterDepth` is first set to `3 * MaxRegressionHeadwaterRatio`, which is 9, and then to the next double above it. Today, a comparison that wrongly included the limit would fail the first check with just true against false. The new text shows `InletHeadwaterDepth 9 ft`, `limit 9 ft` and the regression state. For the second check it shows 9.0000000000000018 against 9. At the default stream precision of six digits, both depths would print as 9 and the text would mislead.

That is the reason for building the text with `testing::Message` instead of `std::to_string` or a plain string stream. `testing::Message` already prints doubles with 17 significant digits, it prints a `bool` as true or false, and it comes with the GoogleTest header the tests need anyway. `std::to_string` would stop at six decimals and lose exactly the difference that the `std::nextafter` check is about.

I want three small helpers, because the checks look at three different things. `RowNumbers` describes a recorded result row, `RegressionState` describes an element's headwater against the limit, and `ControlState` describes the outlet control computation. A single helper printing everything would bury the relevant number, and writing the text out at each check would repeat the same field lists.

The first pair of pipe checks needs some care. Two discharges have been computed by the time the rows are examined, so the pipe's working fields probably hold the values of the second one, 300 cfs. Describing the first row from the element would therefore print the wrong headwater. Those checks use the row itself. A row stores its inlet headwater as an elevation, so the text also gives the limit as an elevation: 100 plus 3 times the ratio of 3, which is 109.

The finiteness check on the far row gets the row text too. `IsFinite()` covers every number of the row, so `RowNumbers` prints all twelve `double` fields, including the loss and roughness values. If one of them turns into NaN or infinity, it is identifiable by its field name. The string and two flags I add, `HeadwaterControl`, `OutletHeadwaterValid` and `InletControlExtrapolated`, give the context for the numbers.

The buried pipe and the pipe arch have exactly one row each, which their count assertions establish, so the element's working fields describe that row and `RegressionState` fits. It also prints `InletControlByRegression`, which matters for the buried pipe and the box: both expect the flag to stay off despite a headwater above three rises. A failure there either means the shape now claims to use the regression, or that the flag ignores that question, and the printed value separates the two.

`ControlCode` is a `uint8_t`, and an output stream treats that type as a character. Streaming it directly would put an unprintable byte into the log, so `ControlState` converts it to `int` first. The helpers only read public fields and call const members, so they cannot disturb the computed values. In addition, GoogleTest evaluates the streamed text only when a check has failed, so passing runs do no extra work.

I considered replacing the flag checks with numeric comparisons on the headwater, but that would stop testing the flags, which are the behaviour of interest. Splitting the two-code condition into separate equality checks is wrong as well, since either code is acceptable. All conditions, inputs and tolerances therefore stay the same, and only the failure text grows. No new test is needed for it; the way to confirm the wording is to reverse one expectation locally and read the output.

@@ -30,6 +30,42 @@
   const TSectionProperties s = e.SectionProperties((depth + b) / e.Rise());
   const double A = s.Area - bed.Area;
   return Q * Q * s.TopWidth / (32.2 * A * A * A);
+}
+
+// The failure texts below give the values behind a true/false check. testing::Message prints
+// doubles with 17 digits, so a value one double off a limit still reads differently from it.
+
+// Every number of a result row, under its field name; headwaters and tailwater are elevations.
+testing::Message RowNumbers(const TCulvertElementResult& row) {
+  testing::Message text;
+  text << "Flow " << row.Flow << ", Velocity " << row.Velocity << ", Overflow " << row.Overflow;
+  text << ", InletHeadwater " << row.InletHeadwater << ", OutletHeadwater " << row.OutletHeadwater;
+  text << ", Tailwater " << row.Tailwater << ", HeadwaterLoss " << row.HeadwaterLoss;
+  text << ", CriticalDepth " << row.CriticalDepth << ", NormalDepth " << row.NormalDepth;
+  text << ", BuriedDepth " << row.BuriedDepth << ", CoeffN " << row.CoeffN << ", CoeffKE " << row.CoeffKE;
+  text << ", HeadwaterControl " << row.HeadwaterControl << ", OutletHeadwaterValid " << row.OutletHeadwaterValid;
+  text << ", InletControlExtrapolated " << row.InletControlExtrapolated;
+  return text;
+}
+
+// The working inlet headwater depth against the limit of the regression.
+testing::Message RegressionState(const TCulvertBaseElement& e) {
+  testing::Message text;
+  text << "InletHeadwaterDepth " << e.InletHeadwaterDepth << " ft";
+  text << ", limit " << MaxRegressionHeadwaterRatio * e.Rise() << " ft";
+  text << ", InletControlByRegression " << e.InletControlByRegression();
+  return text;
+}
+
+// The control of the last computed discharge and the depths it was chosen from.
+testing::Message ControlState(const TCulvertBaseElement& e) {
+  testing::Message text;
+  // The code is a uint8_t, which a stream would print as a character.
+  text << "ControlCode " << static_cast<int>(e.ControlCode) << " (" << e.ControlText() << ")";
+  text << ", CurrentNormalDepth " << e.CurrentNormalDepth << ", CurrentCriticalDepth " << e.CurrentCriticalDepth;
+  text << ", InletHeadwaterDepth " << e.InletHeadwaterDepth << ", OutletHeadwaterDepth " << e.OutletHeadwaterDepth;
+  text << ", FProfileHeadwater " << e.FProfileHeadwater;
+  return text;
 }
 
 }  // namespace
@@ -194,18 +230,20 @@
   // Both calls add a row; 300 cfs lands beyond the fit yet keeps a finite headwater above three
   // rises.
   ASSERT_EQ(pipe->Results.Count(), 2);
-  EXPECT_FALSE(pipe->Results.Row(0)->InletControlExtrapolated);
+  const double limit = 100 + 3 * MaxRegressionHeadwaterRatio;  // as an elevation, inlet at 100
+  const TCulvertElementResult& inRange = *pipe->Results.Row(0);
+  EXPECT_FALSE(inRange.InletControlExtrapolated) << RowNumbers(inRange) << "; limit at elevation " << limit;
   const TCulvertElementResult& far = *pipe->Results.Row(1);
-  EXPECT_TRUE(far.InletControlExtrapolated);
+  EXPECT_TRUE(far.InletControlExtrapolated) << RowNumbers(far) << "; limit at elevation " << limit;
   EXPECT_GT(far.InletHeadwater - 100, 3 * 3.0);
-  EXPECT_TRUE(far.IsFinite());
+  EXPECT_TRUE(far.IsFinite()) << RowNumbers(far);
 
   // The limit itself is still in range.
   pipe->InletHeadwaterDepth = 3 * MaxRegressionHeadwaterRatio;
-  EXPECT_FALSE(pipe->InletControlExtrapolated());
+  EXPECT_FALSE(pipe->InletControlExtrapolated()) << RegressionState(*pipe);
   // One double above the limit already sets the flag, so the comparison is strict.
   pipe->InletHeadwaterDepth = std::nextafter(3 * MaxRegressionHeadwaterRatio, 100.0);
-  EXPECT_TRUE(pipe->InletControlExtrapolated());
+  EXPECT_TRUE(pipe->InletControlExtrapolated()) << RegressionState(*pipe);
 
   // The coefficient equations (buried option) and the box form are not the
   // regression, however high the headwater.
@@ -217,10 +255,10 @@
   // The headwater is more than three rises, yet it is unflagged because the coefficient equations
   // apply.
   EXPECT_GT(buried->InletHeadwaterDepth, 3 * 3.0);
-  EXPECT_FALSE(buried->Results.Row(0)->InletControlExtrapolated);
+  EXPECT_FALSE(buried->Results.Row(0)->InletControlExtrapolated) << RegressionState(*buried);
   auto box = MakeCulvert<TBoxSmoothElement>("", 19);
   box->InletHeadwaterDepth = 10 * box->Pipe->Rise;
-  EXPECT_FALSE(box->InletControlExtrapolated());
+  EXPECT_FALSE(box->InletControlExtrapolated()) << RegressionState(*box);
 
   // The pipe arch uses its polynomial even when buried.
   auto arch = MakeCulvert<TArcCorrugatedElement>("1", 8);
@@ -228,7 +266,7 @@
   arch->PrepareCoefficients();
   arch->CalculateAndRecord(true, false, 40 * arch->Pipe->Span * std::pow(arch->Pipe->Rise, 1.5), 0, 0);
   ASSERT_EQ(arch->Results.Count(), 1);
-  EXPECT_TRUE(arch->Results.Row(0)->InletControlExtrapolated);
+  EXPECT_TRUE(arch->Results.Row(0)->InletControlExtrapolated) << RegressionState(*arch);
 }
 
 TEST(CulvertOutletControl, TheFourOutletCases) {
@@ -262,7 +300,7 @@
   ASSERT_GE(e->CurrentNormalDepth, e->CurrentCriticalDepth);
   EXPECT_GT(e->FProfileHeadwater, 0);
   EXPECT_DOUBLE_EQ(e->OutletHeadwaterDepth, e->FProfileHeadwater);
-  EXPECT_TRUE(e->ControlCode == ccOutletProfile || e->ControlCode == ccInlet);
+  EXPECT_TRUE(e->ControlCode == ccOutletProfile || e->ControlCode == ccInlet) << ControlState(*e);
 
   // 4: steep barrel with a low inlet headwater: inlet control, outlet N/A.
   e = MakeCircle(3);
